The event loop in `InvariantRun::drive` handles two stages of a run at once: waiting for the actions to go out, and giving the last ones time to show their effect. A reader has to track an optional timestamp and two separate time checks to see when a run ends. Make the two stages readable in order, with runs ending under the same conditions as today.

`drive` has a single `while` loop for two stages. Until `actions.done()` holds, it is waiting for the actions to be issued. After that it sends one closing `*OPC?` and waits `kAfterLast` for the consequences. The only record of the current stage is `lastOut`, an empty `std::optional<Moment>` that is tested in two `if` statements on every pass. The end of the run is also decided in two places: the loop condition compares the elapsed time with `settings.limit`, and a `break` at the bottom compares the time since `lastOut` with `kAfterLast`.

I want the stages to follow one another in the code. What they share is one bounded step: check `stopNow`, check the time, then call `processEvents` with its 5 ms maximum. I put that step in a small file-local function that returns false when the run must end. The first stage then repeats the step until the actions are done, the closing line is sent once, and the second stage repeats the same step against an earlier end. One alternative is to keep the single loop and pull its end time forward when the actions finish. That removes the `break`, but it still needs a flag so that the closing line is sent only once, so the stage would remain hidden in a variable.

Working with end moments instead of elapsed times lets both limits meet in one `std::min`. Take a limit of 40000 ms and a `kAfterLast` of 4 seconds. If the actions are done at 10 s, the present loop breaks just after 14 s, and the new second stage has its end at 14 s. If they are done at 38 s, the present loop condition stops the run at 40 s, and the minimum of 40 s and 42 s gives the same 40 s. The only difference is at the exact boundary: the present `break` needs more than 4 seconds, while the new check stops at exactly 4 seconds. That is a single tick of the steady clock, which no run can depend on.

The order of the checks matters in a few cases. With an empty action list, the present loop handles events once before it looks at `actions.done()`, so the first stage has to be a `do` loop. If the violation to stop at turns up in the same step that finishes the actions, the closing line is still sent today before the loop condition ends the run. The new order keeps that, because `done()` is tested before the next step looks at the book. If the limit or the violation comes before the actions are done, nothing more is sent, and an early return does the same. I also take the second stage's end before calling `send`, as `lastOut` is set before it now.

`SeedSession.cpp` calls only `InvariantRun::run`, and the signature of `drive` stays as it is, so nothing else has to change apart from including `<algorithm>` for `std::min`. A test should pin down that a short action list ends about `kAfterLast` after its last action, that a smaller `limit` cuts this wait short, and that a `stopAt` violation ends the run in either stage.

@@ -6,11 +6,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool stopNow(const InvariantRun::Settings& settings, const ViolationBook& book)
 {
     return settings.stopAt && book.seen(*settings.stopAt);
+}
+
+// Handles events for a moment; false, with none handled, once `end` has come or the run is to stop.
+bool takeTurn(const InvariantRun::Settings& settings, const ViolationBook& book, Moment end)
+{
+    if (stopNow(settings, book) || Clock::now() >= end) {
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
 }
 
 void keep(InvariantRun::Result& result, InvariantRig& rig, const ActionRunner& runner)
@@ -63,18 +75,16 @@
     QTimer sweep;
     QObject::connect(&sweep, &QTimer::timeout, [&rig] { rig.checks().sweep(); });
     sweep.start(250);
-    const Moment begun = Clock::now();
+    const Moment limit = Clock::now() + settings.limit;
     actions.start();
-    std::optional<Moment> lastOut;
-    while (Clock::now() - begun < settings.limit && !stopNow(settings, rig.book())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (actions.done() && !lastOut) {
-            // One more line reads what the last ones left in the error queue.
-            lastOut = Clock::now();
-            rig.scpi().send("*OPC?", settings.actions.size());
+    do {
+        if (!takeTurn(settings, rig.book(), limit)) {
+            return;
         }
-        if (lastOut && Clock::now() - *lastOut > kAfterLast) {
-            break;
-        }
+    } while (!actions.done());
+    const Moment end = std::min(limit, Clock::now() + kAfterLast);
+    // One more line reads what the last ones left in the error queue.
+    rig.scpi().send("*OPC?", settings.actions.size());
+    while (takeTurn(settings, rig.book(), end)) {
     }
 }
